The file list shows a shortened size such as "1.5 KB" and only the name of the current view, ISO or Joliet. Checking the exact byte count, or the name in the other view, means leaving the list. Hovering over a size or name cell should show that missing detail, with names shown literally, and no tip should appear when there is nothing to add.

In data, the model answers the text role through FileColumnText with the current joliet_ flag, then handles right alignment for FSCOL_SIZE and the icon for column 0. Any other role falls through to the final return {}. Qt::ToolTipRole is one of those, so hovering over a cell gives nothing. Yet two columns hide something useful. FormatByteSize gives three digits that are cut rather than rounded, so different sizes can look the same. The name cell shows the name of one tree, while an entry keeps both an ISO name and a Joliet name, and the two often differ.

The data for both tips is already at hand. FormatByteSize takes FBS_WITH_BYTES, which appends the byte count to a size shown in a larger unit. FileColumnText returns the other name when I pass it the inverted joliet flag. I put the choice into a small helper, CellToolTip, beside OriginText, and let data call it for the tool tip role. I don't want to put the byte count into the cell itself, because that would widen the column and change a text that FileColumnText also gives to other callers. The tip is computed when a view asks for that role, so listing a large folder costs no more than before.

The tip should add something, so the helper compares it with the cell's own text and returns an empty string when they are equal. For a size of 1536 bytes the cell reads "1.5 KB"; the tool tip role gives an empty QVariant today and will give "1.5 KB (1536 Bytes)". A size that the cell already shows in bytes gets no tip. In the Joliet view, a file named "Holiday photos.txt" whose ISO name is "HOLIDAY_.TXT" will show "HOLIDAY_.TXT" as its tip, and the ISO view will show the Joliet name instead. A file flagged FSE_NOISO is left out of the ISO tree, so in the Joliet view its stored ISO name would be misleading and I suppress the tip. FSE_NOJOLIET does the same in the ISO view. The remaining columns give no tip.

One detail concerns how Qt displays the text. A tool tip guesses whether its string is rich text, so a file called "<b>.txt" could lose part of its name. I therefore always pass rich text with the content run through toHtmlEscaped, inside a span with white-space:pre, so that repeated blanks survive and long names do not wrap. The consequence is that the value returned for the role is markup rather than the bare text, and a test has to expect that wrapper.

A test should pin the size tip for 1536 bytes, an empty QVariant for a size already shown in bytes, the other name in both views, no name tip when the two names are equal, and no name tip for a file excluded from the other tree. It should also check that a name containing "<" arrives escaped. The text, alignment and icon branches keep their conditions and results, so nothing that reads those roles should notice the difference.

@@ -52,6 +52,27 @@
   if (origin.empty()) return origin;
   AddBackslash(origin);
   return origin + e->GetSourceName(FALSE);
+}
+
+// What the cell itself leaves out: the exact bytes behind a shortened size, and the file's name in the
+// other tree. Empty when there is nothing to add to the cell's own text.
+CString CellToolTip(const CFsFileEntry* e, int column, bool joliet) {
+  CString tip;
+  switch (column) {
+    case FSCOL_NAME:
+      // A file left out of the other tree has no name there worth showing.
+      if (e->TestFlags(joliet ? FSE_NOISO : FSE_NOJOLIET)) return tip;
+      tip = FileColumnText(e, FSCOL_NAME, !joliet);
+      break;
+    case FSCOL_SIZE:
+      FormatByteSize(e->GetLinkedSize64(), tip, FBS_WITH_BYTES);
+      break;
+    default:
+      return tip;
+  }
+  // Equal names, or a size that the cell already gives in bytes.
+  if (tip == FileColumnText(e, column, joliet)) tip.clear();
+  return tip;
 }
 
 }  // namespace
@@ -223,6 +244,14 @@
     return QString::fromStdString(FileColumnText(e, index.column(), joliet_));
   if (role == Qt::TextAlignmentRole && index.column() == FSCOL_SIZE)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const CString tip = CellToolTip(e, index.column(), joliet_);
+    if (tip.empty()) return {};
+    // Always escaped rich text: Qt guesses the format of a tool tip, and would take a name such as
+    // "<b>.txt" for markup.
+    return QString::fromLatin1("<span style=\"white-space:pre\">%1</span>")
+        .arg(QString::fromStdString(tip).toHtmlEscaped());
+  }
   if (role == Qt::DecorationRole && index.column() == 0)
     return FileEntryIcon(e);
   return {};
